The end of the blend test goes over the vector levels in two separate loops. The first finds a level's name by indexing a newly built level list with an offset, and the position scale is written out by hand in both blends. Please have each level's fenced and exactly sized results checked together, from one level list and one scale, so the pairing of result and level is easy to trust. Building the round's trace text should take less code with the text unchanged. The seed comment wrongly says every run draws the same rounds; it should say how to replay one.

The end of each round compares the levels in two passes. The first pass walks `out` from index 1 and compares each fenced copy with `out[0]`. The second pass walks `vectorLevels()`, blends again into a vector of exactly the frame's size and compares that with `out[0]` as well. Both passes ask whether this level gives the scalar bytes, yet one is driven by an index into the results and the other by the level itself.

The link between the two is `vectorLevels()[i - 1]`, which builds a new list just to name the level in a failure message. It is correct only because `blendAtEveryLevel` puts the scalar copy first and then follows the order of `vectorLevels()`. On a processor with AVX2 the list is SSE2, AVX2 and `out` holds three copies, so `i = 1` names SSE2 and `i = 2` names AVX2. Nothing in the test checks that the two sizes agree, so a mismatch would show up as a wrong name or an out-of-range index.

I want to read the levels once at the top of the test, where the skip already needs them, and use that list for the rest of the test. One loop over `levels` then does both comparisons for a level: the fenced copy is `out[i + 1]`, and the exact-size blend runs under a cap for `levels[i]`. On the same processor, `i = 0` covers SSE2 with `out[1]` and `i = 1` covers AVX2 with `out[2]`. Because the loop is now bounded by `levels` rather than by `out`, I assert first that `out.size()` is `levels.size() + 1`, which turns the assumed pairing into a checked one.

Moving the exact-size blend into `blendAtEveryLevel` would also leave one loop, but that helper is shared set-up for the blend tests, and its fenced buffers serve a different purpose. The fences catch stray writes by their marker bytes, while the exactly sized vector lets the address sanitizer see stray reads too. Both checks have to stay, so I only bring them together here. The scalar copy gets the name `reference`, since it is what both comparisons are made against.

Merging the loops changes one thing a reader of a failing run could notice. Today every fenced comparison runs before any exact-size one, so if SSE2 fails only in the exact-size blend and AVX2 fails in its fenced copy, the AVX2 failure is reported. Afterwards the SSE2 failure comes first, because SSE2 is finished before AVX2 starts. The test fails in both cases and the level name is still appended to the assertion. `BlendOverlay` is a const member and each blend works on its own copy of the frame, so the new order should not affect the results.

The value 1000 is passed once to `blendAtEveryLevel` and twice to `BlendOverlay`. These have to agree, because otherwise the exact-size blend places the logo somewhere else and the comparison means nothing. A local `kDenominator` states that once, with the same value as now.

The trace text is collected in a `std::ostringstream` whose only use is to be turned into a string for `SCOPED_TRACE`. The macro accepts a `::testing::Message` directly, so the stream variable and the `<sstream>` include are no longer needed. A round 7 with code 1, a 40x3 frame and a 52x4 logo at -120,1050 with opacity 100 gives "round 7: code 1, frame 40x3, logo 52x4 at -120,1050, opacity 100" either way.

The comment above the generator needs correcting as well. It says the seed is fixed, but `seededRng` mixes the salt 0xB1E9D with the run's seed, which is fresh unless `OM_TEST_SEED` is set. Someone trusting the comment would rerun the test and get different rounds, so the new wording points to the printed seed and that variable. The random draws themselves keep their order, so a given seed still produces the same rounds. No further test is needed, since this is the test, and the size assertion pins down the one assumption the merged loop relies on.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
-#include <sstream>
 #include <vector>
 
 #include "blend_support.h"
@@ -15,9 +14,10 @@
 namespace {
 
 TEST(BlendSimd, EveryLevelMatchesTheReferenceByteForByte) {
-  if (vectorLevels().empty()) GTEST_SKIP() << "no vector level on this processor";
-  // The seed is fixed, so every run draws the same rounds and a round named in the trace can be
-  // replayed.
+  const std::vector<SimdLevel> levels = vectorLevels();
+  if (levels.empty()) GTEST_SKIP() << "no vector level on this processor";
+  // The run's seed decides the rounds: to replay a round named in the trace, set OM_TEST_SEED to
+  // the seed the failing run printed.
   std::mt19937 rng = seededRng(0xB1E9D);
   auto uniform = [&rng](int32_t lo, int32_t hi) { return test::uniform(rng, lo, hi); };
   // Weights cluster where the logo is absent, solid or at the 127/128 step.
@@ -45,11 +45,10 @@
     // as the scalar path does.
     const int32_t opacities[] = {0, 100, uniform(-5, 105)};
     const int32_t opacity = opacities[uniform(0, 2)];
-    std::ostringstream what;
-    what << "round " << round << ": code " << code << ", frame " << width << "x" << height
-         << ", logo " << logoWidth << "x" << logoHeight << " at " << position[0] << ","
-         << position[1] << ", opacity " << opacity;
-    SCOPED_TRACE(what.str());
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ": code " << code << ", frame " << width << "x" << height
+                 << ", logo " << logoWidth << "x" << logoHeight << " at " << position[0] << ","
+                 << position[1] << ", opacity " << opacity);
 
     FrameCanvas canvas;
     canvas.SetFormat(width, height, code);
@@ -67,17 +66,22 @@
     std::vector<uint8_t> frame(static_cast<size_t>(width) * height * (code == 0 ? 2 : 3));
     for (auto& b : frame) b = static_cast<uint8_t>(rng());
 
-    const std::vector<FencedBytes> out = blendAtEveryLevel(canvas, frame, position, 1000, opacity);
-    ASSERT_TRUE(out[0].fencesIntact());
-    // The scalar copy, first in `out`, is the reference for each vector level.
-    for (size_t i = 1; i < out.size(); ++i)
-      ASSERT_TRUE(sameBytes(out[i], out[0])) << simdLevelName(vectorLevels()[i - 1]);
-    // Exactly sized, so the address sanitizer sees any access past the frame.
-    for (SimdLevel level : vectorLevels()) {
+    // Every blend of a round must place the logo on the same scale.
+    constexpr int32_t kDenominator = 1000;
+    const std::vector<FencedBytes> out =
+        blendAtEveryLevel(canvas, frame, position, kDenominator, opacity);
+    // The scalar copy, first in `out`, is the reference; the copy of levels[i] is out[i + 1].
+    ASSERT_EQ(out.size(), levels.size() + 1);
+    const FencedBytes& reference = out[0];
+    ASSERT_TRUE(reference.fencesIntact());
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const char* name = simdLevelName(levels[i]);
+      ASSERT_TRUE(sameBytes(out[i + 1], reference)) << name;
+      // Exactly sized, so the address sanitizer sees any access past the frame.
       std::vector<uint8_t> exact(frame);
-      const SimdLevelCap cap(level);
-      canvas.BlendOverlay(exact.data(), position, 1000, 1000, opacity);
-      ASSERT_TRUE(std::equal(exact.begin(), exact.end(), out[0].data())) << simdLevelName(level);
+      const SimdLevelCap cap(levels[i]);
+      canvas.BlendOverlay(exact.data(), position, kDenominator, kDenominator, opacity);
+      ASSERT_TRUE(std::equal(exact.begin(), exact.end(), reference.data())) << name;
     }
   }
 }
